The tests for the small administration windows leave everyday steps unchecked. A notice is not saved twice from one window, saved after clearing, or reopened after a refused save. The input dialog is not left by Enter, its cancel button or its close box. On the tips window, 首行, 上行 and 恢愎 are not tried, nor is 刷新 after another program's change. Please cover these steps, along with closing a notice that was typed back or has Windows line ends, and moving on with a changed answer. Existing checks must stay, and the windows must not change.

The present checks mostly follow one action to its first result and then stop. That is enough to show that a save or a refusal works once, but a clerk keeps using the same window afterwards. The need I see is in those second steps: saving again, leaving by another route, undoing what was typed, or reading again. None of this calls for a change in the windows, so I only add expectations that follow from their documented behaviour.

For the notice, TFormMsg keeps both the text as the memo shows it and the text as it is stored, and both have to move along with each successful save. If the stored copy stayed at the first value, a second save from the same window would look like somebody else's change and be refused. I therefore start with 今日新书八折, save 周末闭店 and then save 周末闭店 followed by a line with 盘点, all from one window. Each save must report success and be readable from GG_XTBL.

Clearing belongs in the same sequence, because an empty notice is the way to take an announcement down. After tbClearClick I expect the ordinary success box, and the value read back must be an empty text. I compare through toString, so the check accepts either an empty string or a null in the column. Which of the two is stored makes no difference to a reader of the notice, so I do not want the test to decide it. Closing afterwards must not ask, because nothing is unsaved.

The closing check currently opens one more window on the saved notice, rejects it and expects it to disappear. That proves the plain case only. Two neighbouring cases can go wrong on their own: a notice stored with Windows line ends, which the memo shows with different line ends, and a text that was changed and then typed back. I run both stored forms, each once merely read and once typed back.

Take the stored value 周末\r\n闭店 as an example. The present lines never put it into this closing check, so a window comparing the raw stored text with the memo's text would pass there while asking the user a pointless question. With the new lines the memo shows the two parts separated by a plain newline, and reject must close the window without any box. If a question appears, the scripted prompter has no matching expectation and reports a failure.

For the typed-back case I take the shown text from the memo itself instead of writing it out again. That keeps the test about returning to what the user saw, not about how line ends are converted. Putting 盘点 in between makes sure that the text really differed for a moment. The case with 周末闭店 that is only read remains exactly the check that exists today, so nothing is loosened by the loop.

The refusal of a notice saved elsewhere tells the user to leave and open the window again. With 今日新书八折 stored and 周末闭店 written meanwhile, the present lines end once the refused window is closed with Yes. The new lines open a second window, expect 周末闭店 in its memo, and save 盘点 over it successfully. Without that step a refusal whose advice led nowhere would go unnoticed. The case whose first notice is empty goes through the same branch and gets the same follow-up.

For the input dialog I add a separate test about the ways out, since the modes themselves are another subject. In modes 0, 1 and 2 I type 8801 into an empty edit and press Enter there. The dialog must be accepted, be gone, and hand back 8801 unmasked, even when mode 1 hides it on screen. I leave out a proposed text, because its selection and cursor position would only distract from this check.

The close box is tested through close() in the same loop. Modes 0 and 1 must close, while mode 2 must answer false and stay visible, because it is documented to offer no way out but OK. QDialog routes its close event through reject(), which TFormInputQuery overrides, so this should hold without further work. The cancel button gets its own small check in mode 0 with a result of Rejected.

On the tips window the first gap is plain movement. I use three tips and a table of steps, because both ends and a real middle are then present. 上行 on the first tip must stay at record 1, and 下行 on the last must stay at record 3. The answer is compared after every step, so a cursor that moved without its memo following would be caught as well.

恢愎 is the navigator's undo, and it matters for a changed tip and for a new one alike. With one stored tip answering 按F2。 I begin 编辑 or 插入, type another answer, and then press 恢愎. Editing must have ended, one record must remain, and the memo must show 按F2。 again. Closing then has nothing to ask about, and the database still holds the one tip with its old answer.

The refused duplicate number needs the same way out. Today the test ends after the failed 保存 with two rows counted in GG_RJYL. I continue with 恢愎 and expect two records in the window, the question 怎样开单？ still under number 01, and its answer after 首行. I go to the first row explicitly, since the cursor's place after dropping a new row is not something I want to fix here. I also do not assert whether the refused row was still being edited just before 恢愎.

刷新 is meant to read again, so I change the answer of tip 01 and add tip 02 directly in the database while the window is open. The window must still count one record before 刷新 and two afterwards, with the new answer in the memo. I keep the cursor on the first tip throughout, which makes the expected answer unambiguous. The test of what was typed also gains 下行 and 尾行 with a changed answer, since the dataset documents that moving posts a modified edit first.

I considered one long scenario per window, but a failure early on would then hide all later steps. Short tests beside the related ones, and extra rows where a table already exists, give clearer failures. I also leave aside a conflict between two users editing the same tip, because the exact box shown for it still has to be checked. The tips and notice tests run once per available engine like their neighbours, so the new cases cover each of them too.

@@ -42,8 +42,30 @@
     EXPECT_EQ(scalar("select MSG from GG_XTBL").toString(), "周末闭店\n盘点");
 }
 
+// One window saves time after time, over what it saved itself; a cleared notice is saved too.
+TEST_P(NoticeTest, SavesAgainAndSavesAClearedNotice)
+{
+    makeModule();
+    exec("update GG_XTBL set MSG='今日新书八折'");
+    admin::TFormMsg window(nullptr);
+    window.show();
+    for (const char* text : {"周末闭店", "周末闭店\n盘点"}) {
+        SCOPED_TRACE(text);
+        window.memo()->setPlainText(text);
+        prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+        EXPECT_TRUE(window.tbSaveClick());
+        EXPECT_EQ(scalar("select MSG from GG_XTBL").toString(), text);
+    }
+    window.tbClearClick();
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    EXPECT_TRUE(window.tbSaveClick());
+    EXPECT_EQ(scalar("select MSG from GG_XTBL").toString(), "");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Closing with an unsaved change asks, No (the default) keeping the window and its text; what
-// was only read or is saved closes without a question.
+// was only read, is saved or was typed back closes without a question.
 TEST_P(NoticeTest, ClosingWithAnUnsavedChangeAsks)
 {
     makeModule();
@@ -60,10 +82,21 @@
     ASSERT_TRUE(window.tbSaveClick());
     window.reject();
     EXPECT_FALSE(window.isVisible());
-    admin::TFormMsg reread(nullptr);
-    reread.show();
-    reread.reject();
-    EXPECT_FALSE(reread.isVisible());
+    for (const char* stored : {"周末闭店", "周末\r\n闭店"}) {
+        for (bool typedBack : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (typedBack ? " typed back" : " only read"));
+            exec("update GG_XTBL set MSG=?", {QString::fromUtf8(stored)});
+            admin::TFormMsg reread(nullptr);
+            reread.show();
+            if (typedBack) {
+                const QString shown = reread.memo()->toPlainText();
+                reread.memo()->setPlainText("盘点");
+                reread.memo()->setPlainText(shown);
+            }
+            reread.reject();
+            EXPECT_FALSE(reread.isVisible());
+        }
+    }
 }
 
 // A failed save is told with its reason and writes nothing.
@@ -112,6 +145,13 @@
         if (!c.saved) {
             prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::Yes, "提示");
             window.reject();
+            // Opened again, as the refusal asks, it shows the other notice and saves over it.
+            admin::TFormMsg reopened(nullptr);
+            EXPECT_EQ(reopened.memo()->toPlainText(), QString::fromUtf8(c.meanwhile));
+            reopened.memo()->setPlainText("盘点");
+            prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+            EXPECT_TRUE(reopened.tbSaveClick());
+            EXPECT_EQ(scalar("select MSG from GG_XTBL").toString(), "盘点");
         }
     }
 }
@@ -146,6 +186,32 @@
     EXPECT_EQ(forced.result(), QDialog::Accepted);
 }
 
+// Enter accepts in every mode and hands back the text as typed; the close box leaves the dialog
+// except in mode 2, and the cancel button rejects.
+TEST(InputQuery, WaysOut)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        admin::TFormInputQuery entered(nullptr, {{"mode", mode}});
+        entered.show();
+        QTest::keyClicks(entered.edit(), "8801");
+        QTest::keyClick(entered.edit(), Qt::Key_Return);
+        EXPECT_EQ(entered.result(), QDialog::Accepted);
+        EXPECT_FALSE(entered.isVisible());
+        EXPECT_EQ(entered.outputs().value("text").toString(), "8801");
+
+        admin::TFormInputQuery closed(nullptr, {{"mode", mode}});
+        closed.show();
+        EXPECT_EQ(closed.close(), mode != 2);
+        EXPECT_EQ(closed.isVisible(), mode == 2);
+    }
+    admin::TFormInputQuery cancelled(nullptr, {{"mode", 0}});
+    cancelled.show();
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+}
+
 TEST(About, ShowsTitleVersionAndLines)
 {
     admin::TFormAbout about(nullptr);
@@ -202,6 +268,13 @@
     prompter().expectMessageContaining("保存失败！原因：");
     window.navigate("保存");
     EXPECT_EQ(scalar("select count(*) from GG_RJYL").toInt(), 2);
+    // 恢愎 drops the refused tip; the one that has the number is as it was.
+    window.navigate("恢愎");
+    EXPECT_FALSE(window.tips().isEditing());
+    EXPECT_EQ(window.tips().recordCount(), 2);
+    EXPECT_EQ(scalar("select QUESTION from GG_RJYL where ID='01'").toString(), "怎样开单？");
+    window.navigate("首行");
+    EXPECT_EQ(window.answer()->toPlainText(), "按F2。");
 }
 
 // A tip typed but not saved is not dropped by closing the window without a question.
@@ -231,6 +304,65 @@
     EXPECT_TRUE(window.close());  // nothing changed: no question
 }
 
+// The moving buttons stop at the first and the last tip, the answer following each step.
+TEST_P(TipsTest, MovingStopsAtBothEnds)
+{
+    dm::TFormDM& dm = makeModule();
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('01','怎样开单？','按F2。')");
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('02','怎样盘点？','用盘点单。')");
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('03','怎样退货？','用退货单。')");
+    const struct {
+        const char* button;
+        int recNo;
+        const char* answer;
+    } steps[] = {
+        {"上行", 1, "按F2。"},     {"尾行", 3, "用退货单。"}, {"下行", 3, "用退货单。"},
+        {"上行", 2, "用盘点单。"}, {"首行", 1, "按F2。"},
+    };
+    admin::TFormRjyl window(dm);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.recNo));
+        window.navigate(step.button);
+        EXPECT_EQ(window.tips().recNo(), step.recNo);
+        EXPECT_EQ(window.answer()->toPlainText(), step.answer);
+    }
+}
+
+// 恢愎 drops what was typed into a tip or a new one, and leaves nothing to ask about.
+TEST_P(TipsTest, RestoringDropsWhatWasTyped)
+{
+    dm::TFormDM& dm = makeModule();
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('01','怎样开单？','按F2。')");
+    admin::TFormRjyl window(dm);
+    window.show();
+    for (const char* step : {"编辑", "插入"}) {
+        SCOPED_TRACE(step);
+        window.navigate(step);
+        window.answer()->setPlainText("先选商品，再按F2。");
+        window.navigate("恢愎");
+        EXPECT_FALSE(window.tips().isEditing());
+        EXPECT_EQ(window.tips().recordCount(), 1);
+        EXPECT_EQ(window.answer()->toPlainText(), "按F2。");
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(scalar("select count(*) from GG_RJYL").toInt(), 1);
+    EXPECT_EQ(scalar("select ANSWER from GG_RJYL where ID='01'").toString(), "按F2。");
+}
+
+// 刷新 shows the tips as another program left them while the window was open.
+TEST_P(TipsTest, ReadingAgainShowsChangesMadeElsewhere)
+{
+    dm::TFormDM& dm = makeModule();
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('01','怎样开单？','按F2。')");
+    admin::TFormRjyl window(dm);
+    exec("update GG_RJYL set ANSWER='先选商品，再按F2。' where ID='01'");
+    exec("insert into GG_RJYL (ID,QUESTION,ANSWER) values ('02','怎样盘点？','用盘点单。')");
+    EXPECT_EQ(window.tips().recordCount(), 1);
+    window.navigate("刷新");
+    EXPECT_EQ(window.tips().recordCount(), 2);
+    EXPECT_EQ(window.answer()->toPlainText(), "先选商品，再按F2。");
+}
+
 // The navigator's buttons take no focus: a question still being typed in its cell, or a
 // changed answer, is saved by moving on and by 刷新, not dropped.
 TEST_P(TipsTest, MovingOnOrReadingAgainKeepsWhatWasTyped)
@@ -247,6 +379,8 @@
         {"下行", true, "QUESTION", "怎样退货"},
         {"刷新", true, "QUESTION", "怎样调拨"},
         {"刷新", false, "ANSWER", "先选商品。"},
+        {"下行", false, "ANSWER", "先选客户。"},
+        {"尾行", false, "ANSWER", "先选仓库。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.inCell ? " cell" : " answer"));
